When the title emblem comes out blank, or runs up to the border of the square cut for the icon, the icon is still produced without a word. Report both cases on standard error, so that a bad icon is noticed, while the icon itself stays the same.

draw_source composes the screen image, cuts the square out of it starting at column left, and returns it. Each pixel p goes straight into the premultiplied colours and is never examined. If the emblem is drawn in a colour whose palette register is black, or is not drawn at all, p is 0 everywhere, so every colour in square is 0 and the result is a plain black square. If the emblem has grown or moved too far, the cut simply slices it. Neither case leaves a trace, although the game uses this image for its window and the icon tool writes it to PNG files.

The copying loop already visits every pixel of the cut, so I can count there the pixels that differ from kBackground, and separately those in the first or last row or column. After the loop, no lit pixel at all means a blank emblem, and any lit pixel on the edge means that the emblem may be cut off. I test the composed pixel rather than the premultiplied value, because coverage can reduce a lit corner pixel to 0 and hide it. I prefer a message on stderr to an exception: a poor icon is no reason to keep the game from starting.

Take a wholly black image. Today square comes back with zero colours and nothing is said. With the check, lit stays 0 and one line names the emblem's colour number. Now take an emblem with a single lit pixel at x = 0, y = 216, which is screen column left. Today it is copied like any other. With the check, lit_on_edge is 1 and the line gives the emblem size, the square's side and that count. The values stored in square are the same in both cases.

The check relies on the cleared screen being exactly kBackground, which is probably so but should be confirmed. The warning appears once per drawing, so a run producing several sizes repeats it. A test should pin down that a normal icon prints nothing to stderr and that its bytes are unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -69,12 +70,25 @@
   // With a side of 432 this is 320 - 216 = 104, so the cut takes columns 104 to 535.
   const int left = static_cast<int>(kCentreX) - kSide / 2;
   std::vector<Rgba> square(static_cast<size_t>(kSide * kSide));
+  int lit = 0, lit_on_edge = 0;  // pixels of the cut that differ from the background
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
       const Rgb p = image[static_cast<size_t>(y * Screen::kWidth + left + x)];
+      if (p != kBackground) {
+        ++lit;
+        lit_on_edge += x == 0 || x == kSide - 1 || y == 0 || y == kSide - 1;
+      }
       const double a = coverage(x, y);
       square[static_cast<size_t>(y * kSide + x)] = {a * (p >> 16 & 0xFF), a * (p >> 8 & 0xFF), a * (p & 0xFF), a};
     }
+  // Only a warning: the game can run with a poor icon, but nobody should have to look at the
+  // picture to find out that it is one.
+  if (lit == 0)
+    std::fprintf(stderr, "icon: the title emblem (colour %g) left the square blank\n",
+                 static_cast<double>(g.TitleColour));
+  else if (lit_on_edge > 0)
+    std::fprintf(stderr, "icon: the title emblem (size %g) reaches the edge of the %d-pixel square (edge pixels lit: %d)\n",
+                 static_cast<double>(kEmblemSize), kSide, lit_on_edge);
   return square;
 }
 
